In the colour grading panel, a wheel can be focused only through the "Adjust" picker, where the tonal wheels are abbreviated to S, M and H. The full names stand on the wheels' own titles, but clicking a title does nothing.

A left click on a wheel's title should show that wheel alone, and a click on the title of a focused wheel should bring the 3-Way view back, with the picker following. The title should show a hand cursor and a tooltip saying what the click will do. A double-click should count as one click, and a disabled title should not react.

The panel has one piece of state of its own, `focus_`, and the comment at the top of the file describes the single route by which the user changes it: a segment comes in through the picker's signal and goes to `setGradingFocus`. That function sets `focus_` and brings the picker, the wheel area and the global note into line with it. The design is sound, but it gives the user only one place to act.

That place is also the most abbreviated one. In the focus table the tonal segments are labelled "S", "M" and "H", while the wheels carry the full titles "Shadows", "Midtones" and "Highlights". Somebody who looks at the Highlights wheel and wants it larger has to go up to the picker and work out which letter stands for it. The title already names the wheel, so it is the natural thing to click.

In the constructor, the loop over `colorGradeWheelChannels` creates each wheel with `makeWheel` and stores it in `wheels_`, and does nothing further with it. No handler is attached to the title there. The cause is therefore simply a missing connection. The wheel exposes its title through `titleLabel()`, which returns a `QLabel&`, so I can supply that connection here without asking anything new of the wheel class.

First I need a rule for what a click means. `wheelFocus` maps a channel to the focus that shows its wheel alone. `focusAfterTitleClick` returns that focus, unless it is already the present one, in which case it returns `overview`. The channel enum and the focus enum are offset by one, because `overview` comes first among the focuses. A cast with an added 1 would work, but it would tie the two enums together silently, so I prefer a `switch` that names each pair.

Take a panel in the overview and a click on the Highlights title. Today `focus_` stays `overview` and the picker stays at index 0. With the new handler, `focusAfterTitleClick(overview, highlights)` gives `highlights`, and `setGradingFocus` sets the picker to index 3 and shows that wheel alone. A second separate click on the same title evaluates `focusAfterTitleClick(highlights, highlights)`, which gives `overview`, and the picker returns to index 0.

The Global wheel is slightly different, because it is shown only when it is focused. Its title can therefore be clicked only while `focus_` is `global`, and the result is always `overview`. The note goes with it, since `globalNote_->setVisible` compares the focus with `global`. To reach the Global wheel the user still needs the picker, where its segment is spelled out in full.

`QLabel` has no signal for a plain click, so something has to watch its mouse events. Replacing the label with a button would mean changing the wheel class, and overriding an event handler in `ColorGradingControls` would mean changing its declaration. A small `QObject` with an `eventFilter`, local to this file, needs neither. It declares no signals or slots, so it does without `Q_OBJECT`. It is a child of the title it watches, so the two share a lifetime.

A click should behave like a button's: the press starts it, and the release counts only if the pointer is still on the title. The filter keeps a `pressed_` flag for this and tests the release position against `title_.rect()`. Pressing on the title, sliding off and letting go thus leaves the focus alone. Only the left button starts a click. Hiding the title clears the flag, so a press that was cut short by a focus change from the program does not linger.

Double-clicks need some thought, because a click toggles. The Midtones title probably stays near the pointer when its wheel is focused, so counting both halves of a double-click would enlarge the wheel and shrink it again at once. Qt delivers the second press as `MouseButtonDblClick`, and the filter does not treat that as the start of a click. The release after it finds `pressed_` false and is passed on, so a double-click amounts to one click.

The disabled state cannot be left to Qt here. `QWidget` discards mouse input when it is disabled, but it does so in its own `event` function, and an event filter runs before that. The filter therefore checks `title_.isEnabled()` at the press and again at the release. The second check covers a panel that becomes disabled while the button is held down.

A clickable label has to look clickable, so each title gets `Qt::PointingHandCursor`. It also gets a tooltip, and I do not need new wording for it: `colorGradingFocusChoice` already carries a help sentence for each focus. The title shows the sentence of the focus that its click would choose. In the overview the Shadows title reads "Focus the Shadows wheel", and once that wheel is focused it reads "Show the three tonal wheels together".

Those tooltips depend on the focus, so they belong in `setGradingFocus` beside the other parts it keeps in step. Setting them in the click handler would leave them stale after a picker choice, and also after a call from the program; the inspector and the masking section both call `setGradingFocus` directly. The constructor's closing call to `setGradingFocus` gives the titles their first tooltips, so the comment on that call has to mention them, and the comment at the top of the file has to describe the second route.

The value side is untouched. The click handler calls only `setGradingFocus`, and nothing in the new code writes to a hue or amount binding or calls `onEditingChanged`, so changing the view through a title opens no editing bracket. The filter swallows the left press and release that belong to a title click, but it watches only the title label, so drags on the disc never pass through it. I expect slider rows to go on committing a typed value on such a click, because that is probably watched at application level, ahead of this filter; that still has to be checked.

Tests should click each tonal title in the overview, check `gradingFocus()` and the picker's `currentIndex()`, then click again and expect `overview` with index 0. For Global they should set the focus first, click the title, and expect the overview with the note hidden. Further cases should cover a release outside the title, a right click, a double-click that ends focused, and a disabled panel that keeps its focus. One more should compare the title's tooltip before and after a focus set from the program.

@@ -1,15 +1,19 @@
 /*
  * Builds the colour grading panel as one column and keeps its parts in step with the chosen focus.
  * The constructor hands each binding to the wheel or slider row that edits it, so the only state
- * held here besides the child widgets is the focus. A chosen segment comes in through the picker's
- * signal and goes to setGradingFocus, which brings the picker, the wheel area and the global note
- * into line. Values take another path: the wheels and rows work on their own bindings, and refresh
- * passes the request on to each of them.
+ * held here besides the child widgets is the focus. The user chooses it in two places: a segment
+ * comes in through the picker's signal, a click on a wheel's title through an event filter on that
+ * title. Both go to setGradingFocus, which brings the picker, the wheel area, the titles' tooltips
+ * and the global note into line. Values take another path: the wheels and rows work on their own
+ * bindings, and refresh passes the request on to each of them.
  */
 #include "app/viewkit/ColorGradingControls.h"
 
+#include <utility>
+
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/viewkit/ColorGradeWheel.h"
 #include "app/viewkit/ColorGradeWheelArea.h"
@@ -31,6 +35,30 @@
 namespace {
 
 constexpr int headerSpacing = 8;
+
+// The focus that shows the wheel of `channel` alone.
+ColorGradingFocus wheelFocus(ColorGradeWheelChannel channel)
+{
+    switch (channel) {
+    case ColorGradeWheelChannel::shadows:
+        return ColorGradingFocus::shadows;
+    case ColorGradeWheelChannel::midtones:
+        return ColorGradingFocus::midtones;
+    case ColorGradeWheelChannel::highlights:
+        return ColorGradingFocus::highlights;
+    case ColorGradeWheelChannel::global:
+        return ColorGradingFocus::global;
+    }
+    return ColorGradingFocus::overview;
+}
+
+// The focus that a click on the title of `channel`'s wheel chooses while `focus` is shown: that
+// wheel alone, or the overview again when it is alone already.
+ColorGradingFocus focusAfterTitleClick(ColorGradingFocus focus, ColorGradeWheelChannel channel)
+{
+    const ColorGradingFocus own = wheelFocus(channel);
+    return focus == own ? ColorGradingFocus::overview : own;
+}
 
 QString qText(std::string_view text)
 {
@@ -50,6 +78,48 @@
                                std::move(bindings.amount), colorGradingWheelDiameter(ColorGradingFocus::overview, channel, inspectorScale()),
                                onEditingChanged, std::move(write));
 }
+
+// Calls `clicked` for a left click on a wheel's title: pressed and released on the enabled title.
+// The second press of a double-click arrives as MouseButtonDblClick and starts no click, so a
+// double-click chooses one focus instead of switching there and back.
+class WheelTitleClicks : public QObject {
+public:
+    // Becomes a child of `title`.
+    WheelTitleClicks(QLabel& title, std::function<void()> clicked)
+        : QObject(&title)
+        , title_(title)
+        , clicked_(std::move(clicked))
+    {
+        title_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pressed_ = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A filter runs before the widget discards the input it gets while disabled.
+            pressed_ = title_.isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (pressed_)
+                return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false)) {
+                if (title_.isEnabled() && title_.rect().contains(mouse->position().toPoint()))
+                    clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& title_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +157,10 @@
         // Each wheel's bindings are moved out once, while onEditingChanged is passed on unmoved
         // because the later wheels and both slider rows need it too.
         wheels_[at] = makeWheel(channel, std::move(bindings.wheels[at]), onEditingChanged, writeWheel);
+        QLabel& title = wheels_[at]->titleLabel();
+        title.setCursor(Qt::PointingHandCursor);
+        // Owned by the title. The focus is read at the click, not when the handler is made.
+        new WheelTitleClicks(title, [this, channel] { setGradingFocus(focusAfterTitleClick(focus_, channel)); });
     }
     wheelArea_ = new ColorGradeWheelArea(wheels_);
     column->addWidget(wheelArea_);
@@ -105,7 +179,7 @@
 
     // Comes last because it uses the picker, the wheel area and the note, which must all exist by
     // then. focus_ already holds the overview, but this call is what hides the note and sets the
-    // picker's index and tooltip.
+    // picker's index and tooltip and the tooltips of the wheels' titles.
     setGradingFocus(ColorGradingFocus::overview);
 }
 
@@ -114,6 +188,7 @@
     return *wheels_[static_cast<std::size_t>(channel)];
 }
 
+// The picker, the wheels' titles and the program all change the focus through here.
 // Has no early return for an unchanged focus; the constructor depends on that for its first call.
 void ColorGradingControls::setGradingFocus(ColorGradingFocus focus)
 {
@@ -123,6 +198,11 @@
     picker_->setToolTip(qText(colorGradingFocusChoice(focus).help));
     wheelArea_->showFocus(focus, inspectorScale());
     globalNote_->setVisible(focus == ColorGradingFocus::global);
+    // Each title tells what a click on it does now, in the words of the segment that does the same.
+    for (ColorGradeWheelChannel channel : colorGradeWheelChannels) {
+        const ColorGradingFocus next = focusAfterTitleClick(focus, channel);
+        wheel(channel).titleLabel().setToolTip(qText(colorGradingFocusChoice(next).help));
+    }
 }
 
 void ColorGradingControls::refresh()
